Make the main window's key preview treat a held key differently from a fresh press. Today, holding Ctrl+Left or Ctrl+Right runs past the last or first page and keeps circling, so holding the key cannot reliably reach either end. Holding the second keys for cut and copy runs the command again on every auto-repeat, which only rewrites the clipboard.

A held page switch should stop at the first or last page, while a fresh press still wraps round. Cut and copy should run once per press, and their repeats must still not reach the controls. Held paste keeps repeating.

The press branch of TWindowKeys::Key never looks at e.AutoRepeat. A Ctrl+arrow press computes SwitchTo as (activePage + step) % pageCount whenever there is at least one page, and a second key puts whatever SecondKeyCommand finds straight into a.Run. TWindowKeyEvent already carries the AutoRepeat flag, so the information is there and the press side simply ignores it.

For pages, the consequence is that the modulo applies to repeats as well. With 4 pages and page 3 active, Right gives (3+1)%4 = 0, which is a helpful shortcut for a single deliberate press. When the key is held, the same result means the window passes the last page and starts again at the first. The user has to let go at exactly the right moment, although holding a key normally means "go as far as possible".

For the second keys, the comment names Ctrl+Ins, Shift+Ins and Shift+Del, which the header calls the clipboard keys. They are probably bound to Copy, Paste and Cut, though the binding itself is in the command table. A repeated paste is meaningful because each one inserts the text again. A repeated copy writes the same selection to the clipboard once more, and a repeated cut probably finds nothing left to take. So I want to exclude those two commands by name and leave any other command repeating as it does now.

I move the page arithmetic into a small helper in the anonymous namespace that returns the target page, or -1 when the window stays where it is. That matches SwitchTo, where -1 already means no page to activate, so the action struct needs no new field. The alternative is to drop every repeat of Ctrl+arrow, but then a user with many pages would have to press the key once per page. Clamping fresh presses too would be simpler, but it would take away the wrap-round that the present comment describes with its own examples.

In the helper, the end check applies only to repeats: Right stays when activePage >= pageCount - 1, and Left stays when activePage <= 0. With 4 pages, a repeat of Right on page 3 gives 0 today and -1 afterwards, and a repeat of Left on page 0 gives 3 today and -1 afterwards. A repeat of Right on page 1 gives 2 in both cases, and a fresh Right on page 3 still gives 0. With a single page, a fresh press still returns 0 as it does now, while a repeat returns -1.

The pending page change needs care. switched_ must be set only when there is a target, and a repeat that stays must not clear it. Otherwise, someone who holds Right until the last page would lose the page-change handling that the earlier switch still owes on release. Setting switched_ only when SwitchTo >= 0 covers this, and also the case without pages, where the helper returns -1 at once. The key is still consumed at the end, so a held arrow does not suddenly start moving the caret in the control.

The same concern decides how cut and copy are suppressed. Consumed is currently derived from a.Run, so merely clearing Run on a repeat would let the key through to the control, which might then act on Shift+Del itself. I therefore keep the command that was found in a local variable, derive Consumed from it, and fill Run only for a fresh press or a command that may repeat. For a held Ctrl+Ins bound to Copy, Run is Copy on every repeat today. Afterwards it is Copy on the first press and None on the repeats, with Consumed true throughout.

Tests should pin repeats at both ends and in the middle, a fresh press wrapping from each end, and a release after a stopped repeat still delivering PageChange. For the clipboard keys, they should check that a repeated copy and cut are consumed with no command, and that a repeated paste still runs. Nothing in the header has to change, because the signature of Key and the fields of the action stay as they are.

@@ -16,6 +16,19 @@
     {tkey::Shift, TWindowKey::Shift},    {tkey::Control, TWindowKey::Control},
     {tkey::LockKey, TWindowKey::LockKey}};
 
+// The page Ctrl+Left/Right goes to, -1 when the window stays on its page. A fresh press goes round
+// from either end to the other. The repeats of a held key stop at the ends, so that holding it
+// reaches the first or the last page instead of running past it.
+int SwitchTarget(bool right, bool autoRepeat, int pageCount, int activePage) {
+    if (pageCount <= 0) return -1;
+    const bool atEnd = right ? activePage >= pageCount - 1 : activePage <= 0;
+    if (autoRepeat && atEnd) return -1;
+    // Adding pageCount-1 steps back one modulo the count, without a negative operand.
+    // Example: 4 pages, active 0, Left gives (0+3)%4 = 3; active 3, Right gives 0.
+    const int step = right ? 1 : pageCount - 1;
+    return (activePage + step) % pageCount;
+}
+
 // The command a key runs by the table's second keys, with or without Alt.
 TWindowCommand SecondKeyCommand(TWindowKey k, bool shift, bool ctrl) {
     // Alt is left out of the mask, so the same command is found whether Alt is held or not.
@@ -23,6 +36,12 @@
     for (const auto& [key, w] : kKeys)
         if (w == k) return CommandOfSecondKey(KeyText(key, mods));
     return TWindowCommand::None;
+}
+
+// Whether a second key's command runs again while the key is held. Each paste inserts the text
+// once more, but a repeated cut or copy has nothing new to put on the clipboard.
+bool RunsOnRepeat(TWindowCommand c) {
+    return c != TWindowCommand::Cut && c != TWindowCommand::Copy;
 }
 
 } // namespace
@@ -57,24 +76,22 @@
             a.PathPanel = horizontal || activePage < 0 ? TWindowKeyAction::Path::Clear
                                                        : TWindowKeyAction::Path::Show;
         a.RefreshLocks = true; // after every key that reaches the window
-        // Ctrl+Left/Right without Shift or Alt is consumed even when there are no pages to switch.
+        // Ctrl+Left/Right without Shift or Alt is consumed even when there are no pages to switch
+        // or a held key has stopped at an end.
         if (ctrl && !shift && !e.Alt && horizontal) {
-            if (pageCount > 0) {
-                // Adding pageCount-1 steps back one modulo the count, without a negative operand.
-                // Example: 4 pages, active 0, Left gives (0+3)%4 = 3; active 3, Right gives 0.
-                const int step = e.Key == K::Right ? 1 : pageCount - 1;
-                a.SwitchTo = (activePage + step) % pageCount;
-                // The switch is immediate, but its page-change handling waits for the release
-                // below.
-                switched_ = true;
-            }
+            a.SwitchTo = SwitchTarget(e.Key == K::Right, e.AutoRepeat, pageCount, activePage);
+            // The switch is immediate, but its page-change handling waits for the release below.
+            // A repeat that stays on its page leaves a waiting page change as it is.
+            if (a.SwitchTo >= 0) switched_ = true;
             a.Consumed = true;
             return a;
         }
         // The commands' second keys (Ctrl+Ins, Shift+Ins, Shift+Del), with or without Alt.
-        a.Run = SecondKeyCommand(e.Key, shift, ctrl);
-        // A press that maps to no command goes on to the controls.
-        a.Consumed = a.Run != TWindowCommand::None;
+        const TWindowCommand command = SecondKeyCommand(e.Key, shift, ctrl);
+        // A press that maps to no command goes on to the controls. A repeat whose command does not
+        // run again is still consumed, or the control would act on the held key itself.
+        a.Consumed = command != TWindowCommand::None;
+        if (!e.AutoRepeat || RunsOnRepeat(command)) a.Run = command;
         return a;
     }
     // The bar tells whether the release changed its captions. When it did, the Ctrl path panel is
